A submitted form often sends something other than what a browser would send. A drop-down whose first option has an empty value sends the option after it, a multiple select sends one value, and options inside an optgroup are ignored. Disabled textareas and selects are sent, disabled fieldsets have no effect, and a disabled submit button still submits. The form, formaction and formmethod attributes are not read.

Please make field collection, form ownership and the destination follow browser rules here, so that services get the intended values. A select with no enabled chosen option should send nothing.

The select branch in submit() is the clearest fault. It keeps one string called value and overwrites it whenever value is still empty or the option has a selected attribute. The empty string therefore means both "no option taken yet" and "the taken option has an empty value", and these are different situations. The usual placeholder option with value="" falls exactly into that gap.

Take a select named size with three options valued "", "s" and "m", none of them marked selected. Under the present lines the first option sets value to "", the second finds value empty and replaces it with "s", and the third is passed over, so the query holds "size=s". The user never chose that. With the new lines the first enabled option is the choice, and the query holds "size=". The same slip happens when the option with the empty value is explicitly selected and another option follows it.

The same branch also looks only at direct children that are options. A select whose options all sit in optgroup elements ends with value empty and sends just its name and an equals sign. A multiple select named t with "a" and "b" both selected gives "t=b", because each selected option overwrites the one before, where a browser gives "t=a&t=b".

I could patch this branch with a separate "found" flag, but that would fix only the placeholder case. Working with option nodes instead of strings is cleaner. A helper, chosenOptions(), gathers the options of the select and of its optgroups in order, then decides which are chosen, and submit() calls add() once per chosen option. For a single select, a later selected option still replaces an earlier one, as it does today, and when nothing is selected the first enabled option is the default. A multiple select has no such default.

Disabled options need care about order. The helper drops them after the choice is made, not before. Otherwise a placeholder marked both selected and disabled would be skipped and another option would silently take its place. Dropping it afterwards leaves nothing chosen, so the select sends nothing at all. A select without options also sends nothing now, where it used to send an empty value, and the task asks for that difference.

Disabled controls are handled unevenly today. Only the input condition tests the disabled attribute, while the textarea and select branches do not, so a disabled textarea named note is still sent. In tap() the submitButton test ignores the attribute as well, so a tap on a disabled button sends the form. I want one answer to this question, used in both functions, instead of the same attribute test repeated in every branch.

That answer is isDisabled(). It also looks at the fieldsets around a control, because a disabled fieldset disables what it contains. The exception in HTML is the first legend of the fieldset, whose controls stay usable, typically a checkbox that switches the group on. To recognise this case the loop remembers the child it climbed from and compares it with the fieldset's first legend child. It continues past an exempt fieldset, because an outer one may be disabled too.

For a tap on a disabled submit button I have two options: stop the search, or let it climb as it already does for a button outside any form. I let it climb. This reuses a rule that the existing comment already explains, and keeps the loop simple. The consequence is that a disabled button inside a link still lets the link be followed, which is an uncommon arrangement and the same result as for a button without a form.

Form ownership is the next gap. The loop in tap() looks for a form only among the ancestors of the button, and the stack in submit() starts at the form itself, so a control placed elsewhere in the page with form="order" can neither submit that form nor be sent with it. The new formOwner() reads the form attribute first and resolves it with elementById(), and uses the nearest form ancestor only when the attribute is absent. An attribute naming something that is not a form gives no owner, so the control is left out even when it sits inside a form.

Since a field may now live anywhere, the walk has to start above the form. I climb from the form to the top of its own tree instead of starting at documentElement(). A click handler can probably move the form out of the document before the default action runs, and starting from the document would then find no fields, whereas the form's own top always contains the form's descendants. The stack order is unchanged, so fields still come out in document order, including those outside the form.

The wider walk visits more nodes, but the ownership test runs only for the four kinds of control, and a submission happens once per tap, so I do not expect the cost to matter. DomDocument also caps both node count and depth. One side effect is that a form a script has nested inside another keeps its fields to itself, because the nearest form is the owner. That matches the ownership rule, and today the outer form would collect them.

The destination is the last part. At present action and method come from the form only, so a page with a "Save" button and a "Delete" button carrying its own formaction sends both to the same place. The small setting lambda asks the pressed button first and then the form, with the existing fallbacks of m_url and "get". Its result still goes through linkTarget(), the fragment removal and the lower-casing loop, so an overriding formmethod="POST" is treated exactly like the form's own method.

For example, take a form with action "/save" and method "post", whose pressed button has formaction "/find" and formmethod "get". The present lines prepare a POST to the resolved "/save". The new lines take "/find" and "get", so the fields travel as a query instead. A button without these attributes gives the same request as before, and so does a form with neither attribute of its own.

Tests should pin down the query text for the placeholder select, an optgroup, a multiple select with two choices, and a selected option that is disabled. They should also cover a disabled textarea, a control inside a disabled fieldset and one inside its first legend, a tap on a disabled button, and a button and a field that both name their form from outside it. One more test should check formaction and formmethod through the navigate callback. The view simply passes the tap's location to tap(), so nothing changes for it in how the function is called.

@@ -9,6 +9,76 @@
 #include <cctype>
 
 namespace murrex::platform::ui::web {
+
+namespace {
+
+// Disabled by its own attribute or by a fieldset around it. What stands in
+// the first legend of a disabled fieldset stays enabled.
+bool isDisabled(const DomNode& control)
+{
+    if (control.attribute("disabled"))
+        return true;
+    const DomNode* below = &control; // the child of n that holds the control
+    for (const DomNode* n = control.parent; n; below = n, n = n->parent) {
+        if (!n->is("fieldset") || !n->attribute("disabled"))
+            continue;
+        auto legend = std::find_if(n->children.begin(), n->children.end(), [](const auto& c) { return c->is("legend"); });
+        if (legend == n->children.end() || legend->get() != below)
+            return true;
+    }
+    return false;
+}
+
+// The form a control belongs to: the one its form attribute names, else the
+// nearest around it. Null when there is none.
+const DomNode* formOwner(const DomDocument& dom, const DomNode& control)
+{
+    if (const std::string* id = control.attribute("form")) {
+        const DomNode* named = dom.elementById(*id);
+        return named && named->is("form") ? named : nullptr;
+    }
+    for (const DomNode* n = control.parent; n; n = n->parent)
+        if (n->is("form"))
+            return n;
+    return nullptr;
+}
+
+// The options a select sends, in document order.
+std::vector<const DomNode*> chosenOptions(const DomNode& select)
+{
+    std::vector<const DomNode*> options;
+    for (auto& c : select.children) {
+        if (c->is("option"))
+            options.push_back(c.get());
+        else if (c->is("optgroup"))
+            for (auto& o : c->children)
+                if (o->is("option"))
+                    options.push_back(o.get());
+    }
+    auto disabled = [](const DomNode* o) {
+        return o->attribute("disabled") || (o->parent->is("optgroup") && o->parent->attribute("disabled"));
+    };
+    bool multiple = select.attribute("multiple") != nullptr;
+    std::vector<const DomNode*> chosen;
+    for (const DomNode* o : options) {
+        if (!o->attribute("selected"))
+            continue;
+        // Of several selected options a single select keeps the last.
+        if (!multiple)
+            chosen.clear();
+        chosen.push_back(o);
+    }
+    if (chosen.empty() && !multiple) {
+        auto first = std::find_if_not(options.begin(), options.end(), disabled);
+        if (first != options.end())
+            chosen.push_back(*first);
+    }
+    // Only now, so that no other option steps in for a selected one that is disabled.
+    std::erase_if(chosen, disabled);
+    return chosen;
+}
+
+}
 
 bool WebPage::tap(Point point)
 {
@@ -45,14 +115,13 @@
         // A button without a type submits; an input has to say so.
         bool submitButton = (n->is("input") && (n->attributeOr("type") == "submit" || n->attributeOr("type") == "image"))
             || (n->is("button") && n->attributeOr("type", "submit") == "submit");
-        if (submitButton) {
-            // A submit button outside any form does not end the search: the outer loop climbs on
-            // and may still find a link.
-            for (DomNode* f = n->parent; f; f = f->parent)
-                if (f->is("form")) {
-                    submit(*f, n);
-                    return true;
-                }
+        if (submitButton && !isDisabled(*n)) {
+            // A submit button without a form does not end the search, and neither does a disabled
+            // one: the outer loop climbs on and may still find a link.
+            if (const DomNode* form = formOwner(m_dom, *n)) {
+                submit(*form, n);
+                return true;
+            }
         }
     }
     // Nothing was followed or sent, but an onclick on the way up still counts as having taken the
@@ -87,28 +156,32 @@
             query += '&';
         query += escapeQueryValue(name) + "=" + escapeQueryValue(value);
     };
-    std::vector<const DomNode*> stack { &form };
+    // A field anywhere in the page may name the form, so the walk starts at the top of the form's
+    // tree.
+    const DomNode* top = &form;
+    while (top->parent)
+        top = top->parent;
+    std::vector<const DomNode*> stack { top };
     while (!stack.empty()) {
         const DomNode* n = stack.back();
         stack.pop_back();
-        if (n->is("input")) {
+        bool control = n->is("input") || n->is("textarea") || n->is("select") || n->is("button");
+        if (!control || formOwner(m_dom, *n) != &form || isDisabled(*n)) {
+            // Sends nothing itself; its children are still looked at below.
+        } else if (n->is("input")) {
             std::string type = n->attributeOr("type", "text");
             bool button = type == "submit" || type == "image" || type == "button" || type == "reset";
             bool box = type == "checkbox" || type == "radio";
             // Of the buttons only the pressed one is sent, and of the boxes only checked ones: a
             // checked box named "c" without a value gives "c=on".
-            if ((!button || n == submitter) && (!box || n->attribute("checked")) && !n->attribute("disabled"))
+            if ((!button || n == submitter) && (!box || n->attribute("checked")))
                 add(n->attributeOr("name"), n->attributeOr("value", box ? "on" : ""));
         } else if (n->is("textarea")) {
             add(n->attributeOr("name"), m_dom.textContent(*n));
         } else if (n->is("select")) {
-            std::string value;
-            // With options a, b (selected) and c, a is taken as the default, b replaces it and c
-            // is passed over.
-            for (auto& c : n->children)
-                if (c->is("option") && (value.empty() || c->attribute("selected")))
-                    value = c->attributeOr("value", m_dom.textContent(*c));
-            add(n->attributeOr("name"), value);
+            // A multiple select repeats its name: "t=a&t=b".
+            for (const DomNode* option : chosenOptions(*n))
+                add(n->attributeOr("name"), option->attributeOr("value", m_dom.textContent(*option)));
         } else if (n->is("button") && n == submitter) {
             add(n->attributeOr("name"), n->attributeOr("value"));
         }
@@ -117,12 +190,17 @@
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
             stack.push_back(it->get());
     }
-    // A form without an action goes to the page's own address.
-    std::string action = linkTarget(form.attributeOr("action", m_url));
+    // The pressed button's own attribute wins over the form's.
+    auto setting = [&](std::string_view own, std::string_view shared, std::string_view fallback) {
+        std::string value = form.attributeOr(shared, fallback);
+        return submitter ? submitter->attributeOr(own, value) : value;
+    };
+    // Without an action on either, the form goes to the page's own address.
+    std::string action = linkTarget(setting("formaction", "action", m_url));
     // The fragment has to go before a query is appended, or the fields would end up behind the
     // "#".
     action = action.substr(0, action.find('#'));
-    std::string method = form.attributeOr("method", "get");
+    std::string method = setting("formmethod", "method", "get");
     for (char& c : method)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     WebRequest request;
